The activation code repeats itself. The pair of messages that tells a window it gained or lost activation is written out three times. Deactivating the application and ReleaseCapture each redo by hand what SetFocus and SetCapture already do for a null window. SetActiveWindow and zqInjectActivation also bury their window lookups among the messages, which makes the order of messages hard to follow. Please remove this duplication so that each rule is stated once. Callers should notice nothing: message order, parameters, return values and listener notifications must stay as they are.

The order of messages is what matters most in this code, and it is hard to read at present. Every activation change sends WM_NCACTIVATE and then WM_ACTIVATE to one window, but that pair is written out in three places: once in setAppActive for deactivation, and twice in SetActiveWindow, for the window that loses activation and for the one that gains it. A change to the pair has to be made three times, and nothing in the code says that the three belong together.

The three copies differ in only two respects. One is the direction, which selects FALSE with WA_INACTIVE or TRUE with WA_ACTIVE. The other is the window passed in lParam: setAppActive passes 0, while SetActiveWindow passes the handle of the other window. A helper called sendActivation, taking the receiver, a bool and the other window, covers all three. A null HWND cast to LPARAM gives 0, so the call from setAppActive still sends the value it sends today.

I keep the helper to the messages alone. It could also set s.active and g_lastActive, but the callers update those at different moments. setAppActive clears s.active after the deactivation messages, whereas SetActiveWindow stores the new handle after the old window's messages and before the new window's. Handlers can call GetActiveWindow while a message is being delivered, so moving those assignments could change what they see.

The next repetition is the focus. On deactivation, setAppActive saves s.focus, clears it and sends WM_KILLFOCUS with both parameters 0. SetFocus with a null handle does the same: it stores the null focus first, sends WM_KILLFOCUS to the old window with wParam equal to the null handle, and skips WM_SETFOCUS because hwnd is null. When nothing has the focus, the old and new values are equal and it returns at once, so the s.focus test in setAppActive is not needed either.

There is one small difference between the two. SetFocus sends WM_KILLFOCUS only if find(old) succeeds, while the present lines in setAppActive send it without that check. This matters only if s.focus holds the handle of a window that is already gone. In that case send probably has no procedure to call, so the result should be the same, but I still have to check that in send itself. For a window that exists, the two paths give the same message.

ReleaseCapture repeats SetCapture in the same way. It saves s.capture, clears it and sends WM_CAPTURECHANGED with lParam 0 if there was an old window. SetCapture(nullptr) finds no window, stores null, and sends the same message to the old window, because the old handle differs from null. When nothing holds the capture, neither sends anything. ReleaseCapture can therefore call SetCapture(nullptr) and return TRUE, as it does now.

Because both functions now have a caller that relies on the null case, I want their comments to mention it. The comment in SetCapture speaks only of an unknown handle, so it should say unknown or null. The one in SetFocus explains when WM_SETFOCUS is skipped, and a null hwnd is one of those cases. Without these words, someone could later tighten the null handling and break deactivation without noticing.

SetActiveWindow starts with a loop that climbs from a child to its top-level window. It tracks both hwnd and w and needs two null checks. I move the loop into topLevelAncestor, which returns the handle it reaches, or null when the given handle or a parent on the way is unknown. A window that is not top-level but has no parent ends the climb and is returned itself, exactly as the present loop leaves it. One null check then remains in SetActiveWindow.

Take an example with the application already active. The active window is A, and B is another top-level window with a child C. Today SetActiveWindow(C) climbs to B and sends A the pair with FALSE and WA_INACTIVE, with B in the lParam of WM_ACTIVATE. It then stores B, sends B the pair with TRUE and WA_ACTIVE, with A in lParam, and returns A. Under the new lines topLevelAncestor(C) gives B, and the two sendActivation calls produce the same four messages in the same order. The check that B is still active and still exists stays between them.

zqInjectActivation mixes three concerns: deactivation with an early return, the choice of a window, and the call that carries out the change. The choice is a small rule of its own: g_lastActive if it still exists, otherwise the first visible window in s.topLevel, otherwise none. As reactivationTarget it becomes three short steps with plain returns, which replaces the nested loop with its break.

With the choice separated, the deactivation branch and the branch for no suitable window both end in setAppActive. I therefore take the target as null when active is FALSE, and call SetActiveWindow if there is a target and setAppActive(active != FALSE) otherwise. For FALSE this gives setAppActive(false), as today. For TRUE with no existing last window and no visible top-level window it gives setAppActive(true), also as today. Since BOOL is a 32-bit integer, the comparison with FALSE treats any nonzero value as active, which matches the present test.

The last step of setAppActive copies the listener list and calls each entry. I move it into notifyListeners together with the comment explaining the copy, so the end of setAppActive becomes a plain sequence: WM_ACTIVATEAPP to the top-level windows, focus removal on deactivation, then the listeners. The audio output registers such a listener, so the order and the TRUE or FALSE value must not change. The copy also stays, because a listener may add or remove registrations while it runs.

All four helpers belong in the anonymous namespace, next to listeners and g_lastActive, which two of them use. No header has to change, and the public functions keep their signatures. setAppActive may call SetFocus ahead of its definition, because the window header declares it.

The tests that already exercise activation and focus should pass unchanged, since no result is meant to differ. If I add a check, it should record the messages of a window procedure. One case would activate a child of an inactive window and compare the full sequence with its lParam values. Another would call zqInjectActivation(FALSE) on a focused active window and expect WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS in that order, with the listener called last.

@@ -19,6 +19,40 @@
 // The window to reactivate when zqInjectActivation makes the application active again, used only
 // if it still exists.
 HWND g_lastActive = nullptr;
+
+// Tells one window that it gains or loses activation. other is the window on the other side of
+// the change, null when there is none.
+void sendActivation(HWND hwnd, bool active, HWND other) {
+  send(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  send(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+// The top-level window hwnd belongs to, which may be hwnd itself; null when hwnd or a parent on
+// the way is unknown. A child without a parent stands for itself.
+HWND topLevelAncestor(HWND hwnd) {
+  Window* w = find(hwnd);
+  while (w && !isTopLevel(w) && w->parent) {
+    hwnd = w->parent;
+    w = find(hwnd);
+  }
+  return w ? hwnd : nullptr;
+}
+
+// The last active window if it still exists, then the first visible window in the top-level list;
+// null with neither.
+HWND reactivationTarget() {
+  if (find(g_lastActive)) return g_lastActive;
+  for (HWND t : state().topLevel)
+    if (IsWindowVisible(t)) return t;
+  return nullptr;
+}
+
+// Listeners are called from a copy, so a listener may add or remove listeners while being
+// notified.
+void notifyListeners(bool appActive) {
+  std::vector<Listener> copy = listeners();
+  for (const Listener& l : copy) l.fn(l.ctx, appActive ? TRUE : FALSE);
+}
 }  // namespace
 
 namespace zqwin {
@@ -31,8 +65,7 @@
   // active slot is cleared before WM_ACTIVATEAPP goes out.
   if (!active && s.active) {
     HWND a = s.active;
-    send(a, WM_NCACTIVATE, FALSE, 0);
-    send(a, WM_ACTIVATE, WA_INACTIVE, 0);
+    sendActivation(a, false, nullptr);
     g_lastActive = a;
     s.active = nullptr;
   }
@@ -40,43 +73,27 @@
   // Sending over a copy keeps the loop valid when a handler creates or destroys top-level windows.
   std::vector<HWND> tops = s.topLevel;
   for (HWND t : tops) send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, LPARAM(GetCurrentThreadId()));
-  if (!active && s.focus) {
-    HWND f = s.focus;
-    s.focus = nullptr;
-    send(f, WM_KILLFOCUS, 0, 0);
-  }
-  // Listeners are called from a copy, so a listener may add or remove listeners while being
-  // notified.
-  std::vector<Listener> copy = listeners();
-  for (const Listener& l : copy) l.fn(l.ctx, active ? TRUE : FALSE);
+  if (!active) SetFocus(nullptr);
+  notifyListeners(active);
 }
 
 }  // namespace zqwin
 
 HWND SetActiveWindow(HWND hwnd) {
   auto& s = state();
-  Window* w = find(hwnd);
-  if (!w) return nullptr;
   // Activation always lands on the top-level ancestor; passing a child activates that ancestor.
-  while (w && !isTopLevel(w) && w->parent) {
-    hwnd = w->parent;
-    w = find(hwnd);
-  }
-  if (!w) return nullptr;
+  hwnd = topLevelAncestor(hwnd);
+  if (!hwnd) return nullptr;
   HWND old = s.active;
   if (old == hwnd && s.appActive) return old;
-  if (old && old != hwnd) {
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  }
+  if (old && old != hwnd) sendActivation(old, false, hwnd);
   s.active = hwnd;
   g_lastActive = hwnd;
   // Becoming active sends WM_ACTIVATEAPP, whose handlers may change the active window or destroy
   // the target; the check below then skips the activation messages.
   if (!s.appActive) setAppActive(true);
   if (s.active != hwnd || !find(hwnd)) return old;
-  send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  sendActivation(hwnd, true, old);
   return old;
 }
 
@@ -94,7 +111,8 @@
   if (hwnd && !find(hwnd)) return nullptr;
   if (old == hwnd) return old;
   // Focus is stored before any message is sent, so handlers see the new focus; WM_SETFOCUS is
-  // skipped if the WM_KILLFOCUS handler moved focus or destroyed the window.
+  // skipped if the WM_KILLFOCUS handler moved focus or destroyed the window, and when hwnd is
+  // null, which only takes the focus away.
   s.focus = hwnd;
   if (old && find(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (hwnd && s.focus == hwnd && find(hwnd)) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -106,17 +124,14 @@
 HWND SetCapture(HWND hwnd) {
   auto& s = state();
   HWND old = s.capture;
-  // An unknown handle clears the capture instead of failing.
+  // An unknown or null handle clears the capture instead of failing.
   s.capture = find(hwnd) ? hwnd : nullptr;
   if (old && old != s.capture) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
 BOOL ReleaseCapture() {
-  auto& s = state();
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (old) send(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
@@ -134,22 +149,11 @@
 }
 
 void zqInjectActivation(BOOL active) {
-  auto& s = state();
-  if (!active) {
-    setAppActive(false);
-    return;
-  }
-  // Prefers the last active window, then the first visible window in the top-level list; with
-  // neither, the application becomes active with no active window.
-  HWND target = find(g_lastActive) ? g_lastActive : nullptr;
-  if (!target)
-    for (HWND t : s.topLevel)
-      if (IsWindowVisible(t)) {
-        target = t;
-        break;
-      }
+  // Deactivation has no target. Activation without one makes the application active with no
+  // active window.
+  HWND target = active ? reactivationTarget() : nullptr;
   if (target)
     SetActiveWindow(target);
   else
-    setAppActive(true);
+    setAppActive(active != FALSE);
 }
